A crash report names the signal, the fault address and a backtrace, which often doesn't explain the crash. A SIGSEGV sent by another process, or one without a usable address, looks like an ordinary bad access. Nothing tells which thread crashed, what the processor registers held, which libraries were loaded, what system it ran on or how long the program had been running. Please have the report give the cause of the signal and these facts. The present lines must keep their wording and order, and the handler must stay safe to run inside a crashed process.

The handler writes a header, then the backtrace, then closes the file. The header names the signal and, for SIGSEGV and SIGBUS, prints `info->si_addr` after "Address: 0x". That is all it takes from `siginfo_t`. The third handler parameter, which carries the interrupted context, has no name and is ignored. So the kernel hands over more about the crash than the report passes on.

The address line can even mislead. It is printed for SIGSEGV and SIGBUS whatever `si_code` says, but `si_addr` only means something when the kernel reports a fault at an address. For a signal sent with `kill`, the same bytes of `siginfo_t` hold the sender's process and user ids. On x86-64, a fault on a non-canonical address arrives with `SI_KERNEL` and a zero address, which reads like a null pointer dereference.

Take a SIGSEGV sent by process 1234 of user 1000 on 64-bit little-endian Linux. The present lines print "Address: 0x3e8000004d2", which is 1000 and 1234 glued together. With the new lines, "Reason: sent by process 1234 (code 0)" follows it, so nobody goes looking for a wild pointer. The address line stays as it is, because the present lines have to keep their wording.

Take the non-canonical access as a second example. Today the report has "Address: 0x0" and goes straight on to the process line. Afterwards "Reason: the kernel gives no further cause and no address (code 128)" stands between them. A real null dereference gives "Reason: no memory is mapped at the address (code 1)" instead, so the two can be told apart.

The reasons come from a table of signal, code and text, because the small positive codes are reused from one signal to the next: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Sent signals are recognised first by `SI_USER`, `SI_QUEUE` and `SI_TKILL`. When `si_pid` is our own process, the text says that the program raised the signal itself, which is what `abort` looks like. An unlisted pair gives "not known", still with its number, so a newer kernel code isn't lost.

The reason belongs in the header, next to the address it qualifies, and it reaches the file before the unwinder runs. Everything else goes after the backtrace. The new work opens another file and takes longer, and if anything goes wrong there, the report already holds all that it holds today. The price is that a crash inside `backtrace` itself loses the registers. I accept that, since the established part of the report should come first.

Each later part is a separate function that finishes its own writes before the next one starts. "Details" comes first, then "Registers", then "Modules". The module list is by far the longest, and `kMaxReportBytes` limits a report to 1 MiB when it is read back, so the list goes last. If a report ever exceeds that size, it loses the tail of the list and none of the short sections.

The handler may not allocate, so the existing split between preparation and handling decides where each fact is gathered. The system name, release, machine and Qt version don't change while the program runs, so `InstallCrashHandler` copies them into a static buffer beside `sVersion`. The thread id, the thread name and the elapsed time are only known at the crash. They come from plain system calls and `clock_gettime`, with no Qt call and no stdio.

The running time uses `CLOCK_MONOTONIC`, since the wall clock may be set while the program runs. The start is recorded inside the `!sInstalled` block, before any signal action is set. A second call to `InstallCrashHandler` with another folder therefore doesn't restart the count. The application installs the handler from its start-up hooks, so the figure is close to the age of the process.

Register names and their places in the context depend on the processor. I cover x86-64 and 64-bit ARM on Linux, and any other build writes one line saying that they are not recorded. A register value means little without knowing where the libraries are loaded, and that is the reason for the module list. I don't copy any stack memory, because it could carry pieces of the user's documents into a text meant for sending.

For the modules, `dl_iterate_phdr` looks like the obvious source, but it takes a loader lock that the crashed thread may already hold. A list made at install time would miss plug-ins loaded later. Reading `/proc/self/maps` with `open` and `read` avoids both problems. Only executable mappings backed by a path are kept. If the file can't be opened, the section says so.

That reader needs care with its input. A block from `read` can end in the middle of a line, so characters are collected in a `SignalSafeText` and judged only at the newline. The newline is written separately, so an overlong path that fills the buffer is cut but can't run into the next line. `EINTR` retries the read. `errno` changes along the way, but `CrashHandler` already restores it from `savedErrno`.

Stack use matters too, because a stack overflow on the main thread runs the handler on `sAlternateStack`, which is 64 KiB. Each `SignalSafeText` takes a little over 4.5 KiB. Even if the compiler merged the frames of all the new functions into the handler, its buffers would come to well under half of that space, which leaves room for the unwinder.

A test should crash a child process in several ways and read the report. A null write should give code 1, a `kill` from the parent should give the parent's process id, and `abort` should say that the program raised the signal. The test should also look for the child's executable under "Modules", and check that the address still comes before the process line and the backtrace before the new sections. Whether an existing check expects the process line directly after the address still has to be confirmed; that would be an unusually strict check.

@@ -18,12 +18,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace QVX {
@@ -34,11 +39,58 @@
 char sFolder[kPathCapacity];
 char sVersion[256];
 char sApplication[256];
+char sSystem[256];
+long long sStartSeconds = 0;  // on the monotonic clock
 char sAlternateStack[1 << 16];
 bool sInstalled = false;
 
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 constexpr qint64 kMaxReportBytes = 1 << 20;
+
+// What the si_code of a fault means; the same number means something else for each signal.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* reason;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing stands behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+#if defined(__linux__) && defined(__x86_64__)
+// The registers a report lists, and where the interrupted context keeps them.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trp", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
 
 const char* SignalName(int signal)
 {
@@ -51,6 +103,18 @@
     case SIGSYS: return "SIGSYS";
     default: return "signal";
     }
+}
+
+// Why the kernel raised the signal, for a signal that no process sent.
+const char* FaultReason(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "the kernel gives no further cause and no address";
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.reason;
+    }
+    return "not known";
 }
 
 // A fixed buffer filled with async-signal-safe steps only.
@@ -77,6 +141,31 @@
             reversed[i] = digits[count - 1 - i];
         reversed[count] = '\0';
         append(reversed);
+    }
+    void clear()
+    {
+        length = 0;
+        text[0] = '\0';
+    }
+    void appendSigned(long long value)
+    {
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        if (value < 0)
+            append("-");
+        appendNumber(value < 0 ? 0ULL - bits : bits);
+    }
+    // "  rip 0x000055d0c0a81234": always sixteen digits, so that the values line up.
+    void appendRegister(const char* name, unsigned long long value)
+    {
+        char digits[17];
+        for (int i = 0; i < 16; ++i)
+            digits[i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
+        digits[16] = '\0';
+        append("  ");
+        append(name);
+        append(" 0x");
+        append(digits);
+        append("\n");
     }
     void appendTwoDigits(unsigned value)
     {
@@ -139,7 +228,137 @@
     ::mkdir(prefix, 0700);
 }
 
-void CrashHandler(int signal, siginfo_t* info, void*)
+void WriteText(int fd, const char* text)
+{
+    WriteAll(fd, text, std::strlen(text));
+}
+
+long long MonotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec);
+}
+
+// Why the signal came: who sent it, or what the kernel found. The address of a report means
+// something only when the kernel found a fault there.
+void AppendReason(SignalSafeText& text, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    text.append("Reason: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            text.append("raised by the program itself");
+        } else {
+            text.append("sent by process ");
+            text.appendNumber(static_cast<unsigned long long>(info.si_pid));
+        }
+    } else {
+        text.append(FaultReason(signal, code));
+    }
+    text.append(" (code ");
+    text.appendSigned(code);
+    text.append(")\n");
+}
+
+// The thread that crashed, the system, and how long the program had been running.
+void WriteDetails(int fd)
+{
+    SignalSafeText text;
+    text.append("\nDetails:\nThread: ");
+    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    text.appendNumber(static_cast<unsigned long long>(thread));
+    char name[17] = {};
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0]) {
+        text.append(" \"");
+        text.append(name);
+        text.append("\"");
+    }
+    text.append(thread == ::getpid() ? ", the main thread" : ", not the main thread");
+    text.append("\nSystem: ");
+    text.append(sSystem);
+    text.append("\nRunning for: ");
+    text.appendSigned(MonotonicSeconds() - sStartSeconds);
+    text.append(" s\n");
+    WriteAll(fd, text.text, text.length);
+}
+
+// The registers as they were when the signal interrupted the thread.
+void WriteRegisters(int fd, const void* context)
+{
+    if (!context)
+        return;
+    SignalSafeText text;
+    text.append("\nRegisters:\n");
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterSlot& slot : kRegisters)
+        text.appendRegister(slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.appendRegister("pc ", machine.pc);
+    text.appendRegister("sp ", machine.sp);
+    text.appendRegister("psr", machine.pstate);
+    text.appendRegister("far", machine.fault_address);
+    for (int i = 0; i < 31; ++i) {
+        const char name[4] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        text.appendRegister(name, machine.regs[i]);
+    }
+#else
+    text.append("  not recorded on this processor\n");
+#endif
+    WriteAll(fd, text.text, text.length);
+}
+
+// Whether a line of the memory map, "<start>-<end> <rights> <offset> <device> <inode> <path>",
+// is the executable part of a file.
+bool IsModuleLine(const char* line)
+{
+    const char* c = std::strchr(line, ' ');
+    if (!c)
+        return false;
+    bool executable = false;
+    for (++c; *c && *c != ' '; ++c)
+        executable = executable || *c == 'x';
+    return executable && std::strchr(c, '/') != nullptr;
+}
+
+// Where the program and its libraries are loaded, from the kernel's own list: the dynamic
+// loader's may be locked by the thread that crashed.
+void WriteModules(int fd)
+{
+    WriteText(fd, "\nModules:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        WriteText(fd, "  not available\n");
+        return;
+    }
+    SignalSafeText line;
+    line.clear();
+    char block[1024];
+    for (;;) {
+        const ssize_t count = ::read(maps, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (block[i] != '\n') {
+                const char piece[2] = {block[i], '\0'};
+                line.append(piece);
+                continue;
+            }
+            if (IsModuleLine(line.text)) {
+                WriteAll(fd, line.text, line.length);
+                WriteText(fd, "\n");
+            }
+            line.clear();
+        }
+    }
+    ::close(maps);
+}
+
+void CrashHandler(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const unsigned long long now = static_cast<unsigned long long>(::time(nullptr));
@@ -165,10 +384,13 @@
         header.append(" (");
         header.append(SignalName(signal));
         header.append(")\n");
-        if (info && (signal == SIGSEGV || signal == SIGBUS)) {
-            header.append("Address: 0x");
-            header.appendNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
-            header.append("\n");
+        if (info) {
+            if (signal == SIGSEGV || signal == SIGBUS) {
+                header.append("Address: 0x");
+                header.appendNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+                header.append("\n");
+            }
+            AppendReason(header, signal, *info);
         }
         header.append("Process: ");
         header.appendNumber(static_cast<unsigned long long>(::getpid()));
@@ -179,6 +401,11 @@
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        // The rest comes after the backtrace, so that trouble here leaves that much on disk. The
+        // modules are last: they are the longest, and a report that is too long loses its end.
+        WriteDetails(fd);
+        WriteRegisters(fd, context);
+        WriteModules(fd);
         ::close(fd);
     }
     errno = savedErrno;
@@ -198,6 +425,22 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Traceleaf") : name;
+}
+
+// "Linux 6.1.0 x86_64, Qt 6.5.3": asked before any crash, as it does not change.
+QByteArray SystemDescription()
+{
+    QByteArray text;
+    struct utsname names{};
+    if (::uname(&names) == 0) {
+        text.append(names.sysname).append(' ');
+        text.append(names.release).append(' ');
+        text.append(names.machine);
+    } else {
+        text.append("unknown");
+    }
+    text.append(", Qt ").append(qVersion());
+    return text;
 }
 
 SecureEndpoint CrashReportEndpoint()
@@ -230,12 +473,14 @@
     CopyInto(sFolder, sizeof sFolder, folderBytes);
     CopyInto(sVersion, sizeof sVersion, version.toUtf8());
     CopyInto(sApplication, sizeof sApplication, ApplicationName().toUtf8());
+    CopyInto(sSystem, sizeof sSystem, SystemDescription());
 
     // The first backtrace loads the unwinder; in the handler that must not happen any more.
     void* frames[4];
     ::backtrace(frames, 4);
 
     if (!sInstalled) {
+        sStartSeconds = MonotonicSeconds();
         // A stack overflow leaves no stack for the handler: it runs on a stack of its own.
         stack_t stack{};
         stack.ss_sp = sAlternateStack;
